The worker thread tests never ask a running component to stop. The only stop request comes from destroying a component, and that test merely sleeps briefly before hoping the worker is busy. Cover stopping properly: a stopped run still reports its end, a stopped component can start again without the old request, StopAndWait waits for the worker and reports nothing, stopping a group reaches its members at both levels but not an outside thread, and a stopped optimization neither writes nor asks. Quitting depends on this behaviour, so regressions should show up here.

The suite covers starting, failing, restarting and destroying a TBMDThread, but no test in it calls Stop or StopAndWait, on a component or on a group. The closest case is DestroyingARunningComponentNeitherHangsNorTerminates, whose worker loops until Terminated turns true. There the request comes from the component going away, so the ordinary path, where the component survives its own stop request, has no check at all.

That path has its own contract. In the component's header, Terminated is set by Stop and the executing code is expected to look at it, so stopping is cooperative. StopAndWait is a separate call for an owner that is going: it waits for the worker, serves the hand-overs the worker waits on, and does not report the end. The difference between a reported and an unreported end is easy to break, and it deserves one test on each side.

The destroy test has a weakness of its own. It calls Start, then Sleep(30), and then resets the pointer. If the worker is scheduled after 20 ms, the component is destroyed while the loop runs, as intended. If a loaded machine schedules it only after 40 ms, the component is already being destroyed before OnExecute has been entered, and the test still passes without having exercised a busy worker. Nothing in it would reveal that.

All the stop tests need the same thing: work that is certainly inside OnExecute when the request arrives, and that leaves only because of the request. I put that into a small struct, StoppableWork, with two atomic counters. Run increments entered, polls Terminated every 5 ms, and then increments stopped. A test waits for entered to reach the expected number, asks for the stop, and reads stopped afterwards.

I considered reusing the manual-reset event that StartWhileRunningIsIgnoredAndAFreshRunGetsFreshData uses to hold its worker. It is right for that test, which decides itself when the worker may leave. For a stop test it is wrong, because setting the event would end the run whether or not Stop did anything. Polling Terminated ties the end of the run to the request itself. The existing event-based tests therefore stay as they are.

With the counter, the slow-schedule example in the destroy test comes out differently. When the worker starts after 40 ms, PumpUntil keeps pumping until entered is 1, and only then is the component reset, so the loop is always live at that moment. If the worker never starts, the wait gives up after its default 3000 ms and the ASSERT fails instead of passing silently. I also expect stopped to be 1 at the end, which shows that the worker left because it saw the request.

The plain Stop test first pumps for 50 ms with no request and expects the component still to be running with stopped at 0. That rules out a run that ends by itself. After Stop it expects one stopped run, one OnTerminate on the message thread, WasStopped true, and Terminated still true on the run passed to OnTerminate. I read WasStopped only once the run has ended, because the moment during a stop at which it turns true is not something this test should fix.

The opposite value needs a check too, since a WasStopped that always returned true would satisfy the stop test. The first test in the suite already has a run that ends on its own, so it is the natural place to expect WasStopped to be false.

Restarting after a stop is the case where a stale flag would do harm: a second run that found Terminated already true would give up at once. Each run is its own TBMDExecuteThread, whose flag begins as false, so the next run should start clean. The test stops one run, replaces the handler with one that records Terminated on entry, and starts again. The recorded variable begins as true, so a second run that never executes also fails the test.

For StopAndWait the interesting case is a worker that hands something over after seeing the request. At that point the message thread is inside StopAndWait, and if hand-overs were not served there, both threads would wait for each other. The worker therefore calls Synchronize with empty work after its loop and sets finished afterwards. I check finished straight after StopAndWait returns, then pump for 50 ms and expect no OnTerminate. A regression there would probably show up as a hang rather than a failed comparison, which is still hard to miss.

For groups I use an outer group with one direct member and an inner group holding a second thread, plus a third thread that belongs to no group. Once entered is 3, the outer group must count 2 running threads. After outer.Stop, stopped must be 2 and the outsider must still be running. The outsider matters because a Stop that reached too far would otherwise look correct. The outer OnTerminate must fire once, which matches what the group test already expects for a run with two members.

The optimization is the real work such a thread carries, and its host interface says that once the user has quit, the run ends without writing or asking anything more. The new case holds the worker until Stop, copies Terminated into the host's stopRequested, and then calls Thread1Execute with optimizeNet on. It expects writes and question to be empty. I make no claim about progress events, because the interface promises nothing about them for a stopped run. The tweaks are cleared before and after, as in the neighbouring test.

Declaration order matters for failing runs. An ASSERT returns early, and locals are destroyed in reverse order, so the work, the counters and the host must all be declared before the threads whose handlers refer to them. The destructor of the component then probably asks the worker to stop and waits for it while those objects still exist. The destroy test has to follow the same order, with work ahead of the unique_ptr.

The opening comment also has to change. It lists what happens to a component without mentioning stopping, says that Win32 events hold the workers open, and describes a single last test that drives Thread1Execute. After this there are two ways of holding a worker and two tests at the end that use the optimization. No existing check is dropped: the only things replaced in a test are the destroy test's own polling loop, by the same loop in StoppableWork, and the fixed sleep, by a wait for the condition it was meant to stand for.

@@ -1,12 +1,13 @@
 /*
  * Runs TBMDThread and TBMDThreadGroup inside a bare Application and checks the order of their
  * events, the thread each event runs on, how errors are handled, and what happens when a component
- * is restarted, destroyed or moved between groups. OnExecute runs on a worker thread, while the
- * test expects OnStart, OnUpdate and OnTerminate on the thread that pumps messages. For that
- * reason every test waits with PumpUntil or PumpFor, which keeps the user interface messages
- * flowing until IsRunning turns false. Win32 events hold workers open so the tests can act on a
- * component while it is still running. The last test drives Thread1Execute against a test host and
- * checks which host events arrive and on which thread.
+ * is stopped, restarted, destroyed or moved between groups. OnExecute runs on a worker thread,
+ * while the test expects OnStart, OnUpdate and OnTerminate on the thread that pumps messages. For
+ * that reason every test waits with PumpUntil or PumpFor, which keeps the user interface messages
+ * flowing until IsRunning turns false. Win32 events, or work that runs until it is asked to stop,
+ * hold workers open so the tests can act on a component while it is still running. The last two
+ * tests drive Thread1Execute against a test host: one checks which host events arrive and on which
+ * thread, the other that a stopped run neither writes nor asks anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
     test::FakeServices services;
     std::unique_ptr<Application> app;
+};
+
+// Work that stays inside OnExecute until its run is asked to stop. Declare it before the threads
+// that use it, so it outlives their workers.
+struct StoppableWork {
+    std::atomic<int> entered{0}; // runs that have reached OnExecute
+    std::atomic<int> stopped{0}; // runs that have seen the request to stop
+
+    void Run(const TBMDExecuteThread& t)
+    {
+        ++entered;
+        while (!t.Terminated())
+            Sleep(5);
+        ++stopped;
+    }
 };
 
 TEST_F(WorkerThread, TerminateArrivesOnTheUserInterfaceThreadAfterExecute)
@@ -59,6 +75,8 @@
     EXPECT_NE(executeThread, ui);
     // OnTerminate ran on the message thread, while OnExecute did not.
     EXPECT_EQ(terminateThread, ui);
+    // A run that ends by itself does not count as stopped.
+    EXPECT_FALSE(thread.WasStopped());
 }
 
 TEST_F(WorkerThread, AFailingExecuteStillEndsWithTerminate)
@@ -100,6 +118,52 @@
     // Each run sees the data pointer passed to its own Start, and the ignored call left no trace.
     EXPECT_EQ(seenData, (std::vector<void*>{&first, &second}));
     CloseHandle(release);
+}
+
+TEST_F(WorkerThread, StopEndsTheRunAndItsEndIsStillReported)
+{
+    const DWORD ui = GetCurrentThreadId();
+    StoppableWork work;
+    int terminates = 0;
+    DWORD terminateThread = 0;
+    bool requestSeenAtEnd = false;
+    TBMDThread thread;
+    thread.OnExecute = [&](Component&, TBMDExecuteThread& t, void*&) { work.Run(t); };
+    thread.OnTerminate = [&](Component&, TBMDExecuteThread& t, void*&) {
+        ++terminates;
+        terminateThread = GetCurrentThreadId();
+        requestSeenAtEnd = t.Terminated();
+    };
+    thread.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return work.entered == 1; }));
+    // Without a request the run goes on.
+    test::PumpFor(50);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(work.stopped.load(), 0);
+    thread.Stop();
+    ASSERT_TRUE(test::PumpUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(work.stopped.load(), 1);
+    EXPECT_TRUE(thread.WasStopped());
+    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(terminateThread, ui);
+    EXPECT_TRUE(requestSeenAtEnd);
+}
+
+TEST_F(WorkerThread, AStoppedComponentStartsAgainWithoutTheOldRequest)
+{
+    StoppableWork work;
+    // Starts as true, so a second run that never executes fails the test as well.
+    std::atomic<bool> requestedOnEntry{true};
+    TBMDThread thread;
+    thread.OnExecute = [&](Component&, TBMDExecuteThread& t, void*&) { work.Run(t); };
+    thread.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return work.entered == 1; }));
+    thread.Stop();
+    ASSERT_TRUE(test::PumpUntil([&] { return !thread.IsRunning(); }));
+    thread.OnExecute = [&](Component&, TBMDExecuteThread& t, void*&) { requestedOnEntry = t.Terminated(); };
+    thread.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_FALSE(requestedOnEntry.load());
 }
 
 TEST_F(WorkerThread, WithoutAnUpdateHandlerOnlyStartAndTerminateHappen)
@@ -137,19 +201,41 @@
 TEST_F(WorkerThread, DestroyingARunningComponentNeitherHangsNorTerminates)
 {
     bool terminated = false;
+    StoppableWork work;
     auto thread = std::make_unique<TBMDThread>();
     // The worker only stops once the component asks it to terminate.
-    thread->OnExecute = [](Component&, TBMDExecuteThread& t, void*&) {
-        while (!t.Terminated())
-            Sleep(5);
-    };
+    thread->OnExecute = [&](Component&, TBMDExecuteThread& t, void*&) { work.Run(t); };
     thread->OnTerminate = [&](Component&, TBMDExecuteThread&, void*&) { terminated = true; };
     thread->Start();
-    Sleep(30);
+    ASSERT_TRUE(test::PumpUntil([&] { return work.entered == 1; }));
     // Destroying the component while its worker runs must return, not hang.
     thread.reset();
     test::PumpFor(50);
+    EXPECT_EQ(work.stopped.load(), 1);
     // Even after pumping, OnTerminate was never called for the destroyed component.
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(WorkerThread, StopAndWaitServesTheWorkerAndDoesNotReportItsEnd)
+{
+    StoppableWork work;
+    std::atomic<bool> finished{false};
+    bool terminated = false;
+    TBMDThread thread;
+    thread.OnExecute = [&](Component&, TBMDExecuteThread& t, void*&) {
+        work.Run(t);
+        // The message thread is inside StopAndWait by now, so this returns only because hand-overs
+        // are served there.
+        t.Synchronize([] {});
+        finished = true;
+    };
+    thread.OnTerminate = [&](Component&, TBMDExecuteThread&, void*&) { terminated = true; };
+    thread.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return work.entered == 1; }));
+    thread.StopAndWait();
+    // No pumping in between: the worker had finished when the call returned.
+    EXPECT_TRUE(finished.load());
+    test::PumpFor(50);
     EXPECT_FALSE(terminated);
 }
 
@@ -196,6 +282,38 @@
     high.SetThreadGroup(nullptr);
 }
 
+TEST_F(WorkerThread, StoppingAGroupStopsItsMembersAndNobodyElse)
+{
+    StoppableWork work;
+    int outerTerminates = 0;
+    TBMDThreadGroup outer, inner;
+    inner.SetThreadGroup(&outer);
+    // One direct member, one in the sub-group, and one thread that belongs to no group.
+    TBMDThread direct, nested, outsider;
+    direct.SetThreadGroup(&outer);
+    nested.SetThreadGroup(&inner);
+    for (TBMDThread* thread : {&direct, &nested, &outsider})
+        thread->OnExecute = [&](Component&, TBMDExecuteThread& t, void*&) { work.Run(t); };
+    outer.OnTerminate = [&](Component&, TBMDExecuteThread&, void*&) { ++outerTerminates; };
+    outer.Start();
+    outsider.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return work.entered == 3; }));
+    EXPECT_EQ(outer.RunningCount(), 2);
+    outer.Stop();
+    ASSERT_TRUE(test::PumpUntil([&] { return !outer.IsRunning(); }));
+    EXPECT_EQ(work.stopped.load(), 2);
+    EXPECT_TRUE(direct.WasStopped());
+    EXPECT_TRUE(nested.WasStopped());
+    EXPECT_EQ(outerTerminates, 1);
+    // The request did not reach the thread outside the group.
+    EXPECT_TRUE(outsider.IsRunning());
+    outsider.Stop();
+    ASSERT_TRUE(test::PumpUntil([&] { return !outsider.IsRunning(); }));
+    EXPECT_EQ(work.stopped.load(), 3);
+    direct.SetThreadGroup(nullptr);
+    nested.SetThreadGroup(nullptr);
+}
+
 TEST_F(WorkerThread, AFailingTerminateHandlerReachesTheApplication)
 {
     std::vector<std::string> reported;
@@ -261,5 +379,29 @@
     test::ClearTweaks();
 }
 
+TEST_F(WorkerThread, AStoppedOptimizationNeitherWritesNorAsks)
+{
+    test::ClearTweaks();
+    test::TestHost host(services);
+    host.optimizeNet = true;
+    StoppableWork work;
+    bool closed = false;
+    TBMDThread thread;
+    // The request to the component is passed on to the host before the optimization begins.
+    thread.OnExecute = [&](Component&, TBMDExecuteThread& t, void*&) {
+        work.Run(t);
+        host.stopRequested = t.Terminated();
+        Thread1Execute(host);
+    };
+    thread.OnTerminate = [&](Component&, TBMDExecuteThread&, void*&) { closed = true; };
+    thread.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return work.entered == 1; }));
+    thread.Stop();
+    ASSERT_TRUE(test::PumpUntil([&] { return closed; }, 10000));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.question.empty());
+    test::ClearTweaks();
+}
+
 } // namespace
 } // namespace qm
